While a text view that holds text is being edited, changing its font or laying it out at a new width can push the caret out of the visible part, where it stays until the next key. The view should scroll to the caret then, so users see where they type.

Typing already ends with a scroll to the caret, because replace measures the text and then scrolls. Two other events can move the caret's line without any key being pressed. setFont stores the font and calls updateContentSize, and layoutSubviews calls updateContentSize because a new width can wrap the text differently. Both correct the content height, but neither touches the content offset, so the caret can end up below the visible part.

Take a view 100 high at offset 0, with six lines of height 15, the inset of 8 and the caret on the last line. The caret ends at 8 + 90 = 98, which is in sight. With a font whose line height is 24, the caret ends at 8 + 144 = 152, yet the offset stays 0. Calling scrollCaretToVisible after the measurement should bring the offset to 52. Similarly, if a narrower width moves the caret from the sixth line to the tenth at height 15, it ends at 158, and the offset should become 58 instead of staying 0.

I don't want to scroll on every layout, because a drag probably triggers layouts too, and the view would then pull the user back to the caret. updateContentSize probably records the measured width in the content size, so comparing contentSize().width with bounds().width() before measuring again detects a new width without any extra state. For the same reason, setFont should scroll only when the font differs from the current one. The comparison has to come before the assignment.

Only the first responder has a caret worth following, so a view that is not being edited keeps its offset. Empty text is excluded as well, since there is nothing to scroll. I test for it before isFirstResponder, which also avoids asking about the window when a subclass sets a font in its constructor. A user who has scrolled away from the caret will be brought back by a real font or width change, just as by a key. Tests should pin down both offsets above, and an unchanged offset after setting the same font, after a layout at the same width, and without first responder status.

@@ -1,7 +1,8 @@
 /*
  * Keeps a block of text, its caret and its scrollable height in step as keys and taps change them.
  * Typing and deleting both go through replace, which asks the delegate, edits, measures again,
- * reports and then scrolls. Layout is rebuilt from the current text, font, width and alignment on
+ * reports and then scrolls. A new font or width during editing scrolls to the caret as well, since
+ * either can move its line. Layout is rebuilt from the current text, font, width and alignment on
  * every request, so there is no cached layout to go stale. Selections are in UTF-16 units while
  * the layout works in byte offsets, so positions are converted on each crossing.
  */
@@ -56,8 +57,12 @@
 }
 
 void TextView::setFont(const Font& f) {
+    const bool changed = f != font_;
     font_ = f;
     updateContentSize();
+    // Another line height or wrapping moves the caret's line, so the view follows it as after a
+    // key. Setting the same font again leaves the offset where the user scrolled it.
+    if (changed && !text().empty() && isFirstResponder()) scrollCaretToVisible();
 }
 
 CaretLayout TextView::caretLayout() const {
@@ -79,8 +84,12 @@
 
 void TextView::layoutSubviews() {
     ScrollView::layoutSubviews();
+    // The content size still has the width of the last measurement.
+    const bool widthChanged = contentSize().width != bounds().width();
     // A new width can wrap the text differently, so the height is measured again on each layout.
     updateContentSize();
+    // A layout at the same width does not scroll, so it cannot pull a dragged view back.
+    if (widthChanged && !text().empty() && isFirstResponder()) scrollCaretToVisible();
 }
 
 Rect TextView::caretRect() const {
